The power-on tests look at too little of what the hardware driver is asked. Most of them read just the scheduled time, so a schedule the driver refused, a wrong front-panel command after it, or a stray request would go unnoticed. I want these tests to pin each request in order, including whether it was refused. Please also cover more rollovers past the hour and midnight, zones east and west of UTC, and the `reboot` invocation in the installer, in a diverted unit, with tarvd still running, and when scheduling is refused.

The tests in this file judge the next power-on by what the driver logged, and they read that log through `ScheduleSent`. That helper walks the requests, skips each one whose `which` is not 19, and returns at the first schedule record it meets. Whatever comes before or after that record is dropped, so a test that calls only `ScheduleSent` learns one time of day and nothing else.

The helper also ignores `request.result`. A schedule the driver refused gives the same text as one it accepted. The `BiosRequest` record carries the result, so the information is there but unused. In `ARefusedScheduleAsksForAManualOne` the requests are not read at all: the test checks the return value of -1 and the log line, and it would pass if the front panel were told that a power-on is coming after the driver had declined it.

The first test compensates by hand. It asserts two requests, checks that the second is number 1, and casts its argument to an `int` to compare it with `VEXA_UART_POWER_ON_ENABLED`. The installer test only goes part of the way: it asserts three requests and checks that the first is number 5, but it never says what the request beside the schedule is. The tarvd tests and the `HandleReboot` loop do not look at the front-panel command either.

A concrete input shows the gap. Suppose the driver receives a correct schedule for 10:22 and then a front-panel command of `VEXA_UART_POWER_ON_DISABLED`. Today `ScheduleSent` yields "10:22/7f" and the tarvd tests are satisfied. If the whole exchange is rendered instead, the result is "power-on 10:22/7f" followed by "controller off", which does not match the expected "controller on", and the failure message names the wrong command.

I therefore want one helper, `Asked`, that takes the requests since the last look and turns each into a short text, in order. A clock request becomes "clock", a schedule becomes "power-on" with its time and days, a front-panel command becomes "controller on" or "controller off", and an unexpected number becomes "request" with that number. A negative result appends " refused". Tests then compare the list with `ElementsAre`, which the file already uses for log lines, so count, order and content are checked in one expression.

The alternative is to repeat the hand-written checks of the first test everywhere. That means several lines per test, index accesses that need an `ASSERT` on the size first, and the cast of raw bytes in each place. Another option is to keep `ScheduleSent` and add a second helper for the rest, but both would need the same request vector and a test could still forget one of them. A single view of the exchange is harder to misuse, so `ScheduleSent` goes away entirely.

Decoding stays strict. The schedule record is still checked for its size, for exactly one entry, for being enabled, and for empty remaining entries. I separate the count from the enabled flag, because today a record with count 1 and enabled 0 is reported as "count 1", which sounds correct; it becomes "enabled 0". The front-panel record is copied into a `UART_COMMAND_INFO` after a size check, so a short argument gives a readable text instead of a read past its end.

For the failure cases the expected lists follow from how scheduling works. An installer clock with an impossible reading is asked once and nothing follows, so the list is just "clock". With request K5 refused it is "clock refused", and with the device gone it is empty. A refused K19 leaves "power-on 10:22/7f refused" alone, since the front-panel command is meant to be sent only after the driver took the schedule. I leave out a refused front-panel command, because what scheduling should return then is not something I can settle from these tests.

The time table deserves more boundaries too. The present rows reach minute 61 but never exactly minute 60 in the installed system, and the only zone besides UTC is eight hours east without a day change. A clock of 10:58:29 gives minute 60, so the expected entry is 11:00; 10:59:30 gives minute 62, so 11:02; 23:58:29 gives 00:00. These are the places where a comparison off by one in the carry would show.

Zones matter because the local day and the UTC day change at different moments. With "XXX-8" and a UTC clock of 15:58:45, local time is 23:58:45, the power-on falls at 00:01 local on the next day, and the driver must get 16:01. With the UTC clock at 23:58:45 the local time is 07:58:45 and the driver gets 00:01. West of UTC, "XXX8" at 18:20:29 gives 18:22, and at 04:20:29, which is 20:20:29 local on the previous day, gives 04:22. The days remain 7f in each row, since a schedule for every day is unchanged by a shift.

In the installer the margin is shorter. The existing rows show that 10 seconds past the minute adds one minute and 30 seconds adds two. I add a pair in the middle of an hour, 10:20:10 to 10:21 and 10:20:30 to 10:22, and two rows that land exactly on midnight, 23:58:30 and 23:59:10. I do not add a row with 29 seconds there, because the existing installer rows do not fix the threshold that closely.

The `reboot` invocation is where scheduling and powering off meet, and it is covered only in the installed system, undiverted, with a missing device as the single failure. I add the installer path, which must ask the clock first and then power off, and a run with tarvd ending after 1.5 seconds, which must log the two waiting lines before the unit goes down. A diverted unit gets its own case, because there `/sbin/poweroff` is a copy of the system's program and not a link to `/sbin/reboot`, which by then holds the updater.

A refused schedule and a refused clock also go through `UPDTHandleReboot`. Both must return 0, leave `kPowerLog` absent and log the one line that scheduling logs for that failure. The present missing-device case already shows a single line, so the handler probably adds none of its own. Each refusal stays in force once set, so I keep them in separate tests instead of looping over them.

None of this loosens an existing check. The request counts, the clock request coming first and the enabled command are all implied by the full lists, and the return values, log lines and power log comparisons stay as they are. The cost is roughly one more wait for tarvd in the run, which seems fair for proving that the power-off comes with a schedule in place.

@@ -65,24 +65,58 @@
     return texts;
 }
 
-// The power-on the driver was given: "HH:MM/DAYS" of the one entry of an enabled record of one
-// entry, or what was wrong with the record.
-std::string ScheduleSent(const std::vector<BiosRequest> &sent) {
-    for (const BiosRequest &request : sent) {
-        if (request.which != 19) continue;
-        AUTO_POWER_ON_INFO info = {};
-        if (request.arg.size() != sizeof info) return "a record of " + std::to_string(request.arg.size()) + " bytes";
-        std::memcpy(&info, request.arg.data(), sizeof info);
-        if (info.count != 1 || info.enabled != 1) return "count " + std::to_string(info.count);
-        for (int i = 1; i < VEXA_POWER_ON_MAX_ENTRIES; ++i) {
-            if (info.entries[i].hour || info.entries[i].minute || info.entries[i].weekdays) return "more entries";
+// The power-on in a record for the driver: "HH:MM/DAYS" of the one entry of an enabled record of
+// one entry, or what is wrong with the record.
+std::string PowerOnText(const std::string &arg) {
+    AUTO_POWER_ON_INFO info = {};
+    if (arg.size() != sizeof info) return "record of " + std::to_string(arg.size()) + " bytes";
+    std::memcpy(&info, arg.data(), sizeof info);
+    if (info.count != 1) return "count " + std::to_string(info.count);
+    if (info.enabled != 1) return "enabled " + std::to_string(info.enabled);
+    for (int i = 1; i < VEXA_POWER_ON_MAX_ENTRIES; ++i) {
+        if (info.entries[i].hour || info.entries[i].minute || info.entries[i].weekdays) return "more entries";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u/%02x", info.entries[0].hour, info.entries[0].minute,
+                  info.entries[0].weekdays);
+    return text;
+}
+
+// What a record for the front-panel controller tells it about the schedule: "on" or "off", or
+// what else the record holds.
+std::string ControllerText(const std::string &arg) {
+    UART_COMMAND_INFO info = {};
+    if (arg.size() != sizeof info) return "record of " + std::to_string(arg.size()) + " bytes";
+    std::memcpy(&info, arg.data(), sizeof info);
+    if (VEXA_UART_POWER_ON_ENABLED == info.cmd) return "on";
+    if (VEXA_UART_POWER_ON_DISABLED == info.cmd) return "off";
+    return "command " + std::to_string(info.cmd);
+}
+
+// Everything the driver was asked since the last look, in order: "clock", "power-on HH:MM/DAYS",
+// "controller on", each with " refused" behind it when the driver refused it.
+std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    for (const BiosRequest &request : TakeBiosRequests()) {
+        std::string text;
+        switch (request.which) {
+            case 1:
+                text = "controller " + ControllerText(request.arg);
+                break;
+            case 5:
+                text = "clock";
+                break;
+            case 19:
+                text = "power-on " + PowerOnText(request.arg);
+                break;
+            default:
+                text = "request " + std::to_string(request.which);
+                break;
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%02u:%02u/%02x", info.entries[0].hour, info.entries[0].minute,
-                      info.entries[0].weekdays);
-        return text;
-    }
-    return "none";
+        if (request.result < 0) text += " refused";
+        asked.push_back(text);
+    }
+    return asked;
 }
 
 class NextPowerOn : public ::testing::Test {
@@ -104,10 +138,21 @@
         {"UTC0", 10, 20, 30, "10:23/7f"},
         {"UTC0", 10, 57, 29, "10:59/7f"},
         {"UTC0", 10, 58, 30, "11:01/7f"},
-        // Minute 61 is minute 1 of the next hour, hour 24 hour 0.
+        // Minute 60 is minute 0 of the next hour and minute 61 its minute 1; hour 24 is hour 0.
+        {"UTC0", 10, 58, 29, "11:00/7f"},
+        {"UTC0", 10, 59, 30, "11:02/7f"},
+        {"UTC0", 23, 58, 29, "00:00/7f"},
         {"UTC0", 23, 58, 45, "00:01/7f"},
         // Local 10:20:29 eight hours east: 10:22 local, 02:22 in UTC, every day still.
         {"XXX-8", 2, 20, 29, "02:22/7f"},
+        // Local 23:58:45 there: 00:01 on the next local day, 16:01 in UTC.
+        {"XXX-8", 15, 58, 45, "16:01/7f"},
+        // Local 07:58:45 there: 08:01 local, 00:01 on the next day in UTC.
+        {"XXX-8", 23, 58, 45, "00:01/7f"},
+        // Local 10:20:29 eight hours west: 10:22 local, 18:22 in UTC.
+        {"XXX8", 18, 20, 29, "18:22/7f"},
+        // Local 20:20:29 there, the day before: 20:22 local, 04:22 in UTC.
+        {"XXX8", 4, 20, 29, "04:22/7f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
@@ -115,11 +160,7 @@
         vexa_test::SetZone(c.zone);
         vexa_test::SetWallClock(2024, 3, 5, c.hour, c.minute, c.second);
         EXPECT_EQ(0, UPDTScheduleNextPowerOn());
-        const std::vector<BiosRequest> sent = TakeBiosRequests();
-        ASSERT_EQ(2u, sent.size());
-        EXPECT_EQ(c.sent, ScheduleSent(sent));
-        EXPECT_EQ(1, sent[1].which);
-        EXPECT_EQ(VEXA_UART_POWER_ON_ENABLED, *reinterpret_cast<const int *>(sent[1].arg.data()));
+        EXPECT_THAT(Asked(), ElementsAre("power-on " + std::string(c.sent), "controller on"));
     }
     EXPECT_THAT(Logged(), IsEmpty());
 }
@@ -131,6 +172,10 @@
         int hour, minute, second;
         const char *sent;
     } cases[] = {
+        {10, 20, 10, "10:21/7f"},
+        {10, 20, 30, "10:22/7f"},
+        {23, 58, 30, "00:00/7f"},
+        {23, 59, 10, "00:00/7f"},
         {10, 59, 10, "11:00/7f"},
         {10, 58, 30, "11:00/7f"},
         {23, 59, 45, "00:01/7f"},
@@ -140,10 +185,7 @@
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
         vexa_test::SetBiosClock(c.hour, c.minute, c.second);
         EXPECT_EQ(0, UPDTScheduleNextPowerOn());
-        const std::vector<BiosRequest> sent = TakeBiosRequests();
-        ASSERT_EQ(3u, sent.size());
-        EXPECT_EQ(5, sent[0].which);
-        EXPECT_EQ(c.sent, ScheduleSent(sent));
+        EXPECT_THAT(Asked(), ElementsAre("clock", "power-on " + std::string(c.sent), "controller on"));
     }
     EXPECT_THAT(Logged(), IsEmpty());
 }
@@ -154,15 +196,16 @@
     for (const auto &clock : {std::vector<int>{10, 60, 0}, {24, 0, 0}, {10, 0, 60}, {255, 255, 255}}) {
         vexa_test::SetBiosClock(clock[0], clock[1], clock[2]);
         EXPECT_EQ(-1, UPDTScheduleNextPowerOn());
-        EXPECT_EQ("none", ScheduleSent(TakeBiosRequests()));
+        EXPECT_THAT(Asked(), ElementsAre("clock"));
         EXPECT_THAT(Logged(), ElementsAre("Failed to get current time."));
     }
     vexa_test::RefuseRequest("K5");
     EXPECT_EQ(-1, UPDTScheduleNextPowerOn());
-    EXPECT_EQ("none", ScheduleSent(TakeBiosRequests()));
+    EXPECT_THAT(Asked(), ElementsAre("clock refused"));
     EXPECT_THAT(Logged(), ElementsAre("Failed to get current time."));
     fs::remove("/dev/vexabios");
     EXPECT_EQ(-1, UPDTScheduleNextPowerOn());
+    EXPECT_THAT(Asked(), IsEmpty());
     EXPECT_THAT(Logged(), ElementsAre("Failed to get device."));
 }
 
@@ -170,6 +213,17 @@
     vexa_test::SetWallClock(2024, 3, 5, 10, 20, 29);
     vexa_test::RefuseRequest("K19");
     EXPECT_EQ(-1, UPDTScheduleNextPowerOn());
+    // The controller is not told of a power-on that the driver did not take.
+    EXPECT_THAT(Asked(), ElementsAre("power-on 10:22/7f refused"));
+    EXPECT_THAT(Logged(), ElementsAre("Failed to set next power-on. please do it manually."));
+}
+
+TEST_F(NextPowerOn, ARefusedScheduleInTheInstallerAsksForAManualOneToo) {
+    ASSERT_TRUE(fs::remove("/initrd"));
+    vexa_test::SetBiosClock(10, 20, 10);
+    vexa_test::RefuseRequest("K19");
+    EXPECT_EQ(-1, UPDTScheduleNextPowerOn());
+    EXPECT_THAT(Asked(), ElementsAre("clock", "power-on 10:21/7f refused"));
     EXPECT_THAT(Logged(), ElementsAre("Failed to set next power-on. please do it manually."));
 }
 
@@ -181,7 +235,7 @@
     EXPECT_EQ(0, UPDTScheduleNextPowerOn());
     EXPECT_THAT(Logged(),
                 ElementsAre("Waiting for tarvd terminatation --- 5", "Waiting for tarvd terminatation --- 4"));
-    EXPECT_EQ("10:22/7f", ScheduleSent(TakeBiosRequests()));
+    EXPECT_THAT(Asked(), ElementsAre("power-on 10:22/7f", "controller on"));
 }
 
 TEST_F(NextPowerOn, TarvdThatNeverEndsIsKilled) {
@@ -193,7 +247,7 @@
                                       "Waiting for tarvd terminatation --- 3", "Waiting for tarvd terminatation --- 2",
                                       "Waiting for tarvd terminatation --- 1", "Send SIGKILL to Tarvd"));
     EXPECT_EQ(-1, kill(tarvd, 0));
-    EXPECT_EQ("10:22/7f", ScheduleSent(TakeBiosRequests()));
+    EXPECT_THAT(Asked(), ElementsAre("power-on 10:22/7f", "controller on"));
 }
 
 // A pid file outlives its daemon: a number that names no tarvd is neither waited for nor killed.
@@ -211,7 +265,7 @@
         WriteAll("/var/run/tarvd.pid", content);
         EXPECT_EQ(0, UPDTScheduleNextPowerOn());
         EXPECT_THAT(Logged(), IsEmpty());
-        EXPECT_EQ("10:22/7f", ScheduleSent(TakeBiosRequests()));
+        EXPECT_THAT(Asked(), ElementsAre("power-on 10:22/7f", "controller on"));
     }
     EXPECT_EQ(0, kill(other, 0));
     kill(other, SIGKILL);
@@ -286,6 +340,20 @@
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
+// The updater called as reboot schedules the power-on, then the system's own program, copied to
+// poweroff by the diversion, powers the unit off.
+TEST_F(Diversion, ADivertedRebootSchedulesAndPowersOff) {
+    vexa_test::MakeBiosDevice();
+    vexa_test::SetZone("UTC0");
+    vexa_test::SetWallClock(2024, 3, 5, 10, 20, 29);
+    ASSERT_EQ(0, UPDTDivertReboot());
+    EXPECT_THAT(Asked(), IsEmpty());
+    EXPECT_EQ(0, UPDTHandleReboot("/sbin/reboot"));
+    EXPECT_THAT(Asked(), ElementsAre("power-on 10:22/7f", "controller on"));
+    EXPECT_EQ("/sbin/poweroff\n", ReadAll(vexa_test::kPowerLog));
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
 // A second diversion would put the updater's copy in the place of the saved system program.
 TEST_F(Diversion, ASecondDiversionIsRefused) {
     ASSERT_EQ(0, UPDTDivertReboot());
@@ -343,21 +411,60 @@
     for (const char *name : {"updater", "/sbin/reboot.bak", "/usr/bin/rebooter", "reboot/", ""}) {
         EXPECT_EQ(1, UPDTHandleReboot(name)) << name;
     }
-    EXPECT_EQ("none", ScheduleSent(TakeBiosRequests()));
+    EXPECT_THAT(Asked(), IsEmpty());
     EXPECT_FALSE(fs::exists(vexa_test::kPowerLog));
 
     for (const char *name : {"reboot", "/sbin/reboot", "./reboot"}) {
         EXPECT_EQ(0, UPDTHandleReboot(name)) << name;
-        EXPECT_EQ("10:22/7f", ScheduleSent(TakeBiosRequests())) << name;
+        EXPECT_THAT(Asked(), ElementsAre("power-on 10:22/7f", "controller on")) << name;
     }
     EXPECT_EQ("/sbin/poweroff\n/sbin/poweroff\n/sbin/poweroff\n", ReadAll(vexa_test::kPowerLog));
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(HandleReboot, TheInstallerSchedulesByTheHardwareClockAndPowersOff) {
+    ASSERT_TRUE(fs::remove("/initrd"));
+    vexa_test::SetBiosClock(10, 20, 10);
+    EXPECT_EQ(0, UPDTHandleReboot("/sbin/reboot"));
+    EXPECT_THAT(Asked(), ElementsAre("clock", "power-on 10:21/7f", "controller on"));
+    EXPECT_EQ("/sbin/poweroff\n", ReadAll(vexa_test::kPowerLog));
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(HandleReboot, ARunningTarvdIsWaitedForAndTheUnitPowersOff) {
+    vexa_test::SetWallClock(2024, 3, 5, 10, 20, 29);
+    const pid_t tarvd = vexa_test::StartTarvd("1.5");
+    ASSERT_GT(tarvd, 1);
+    EXPECT_EQ(0, UPDTHandleReboot("/sbin/reboot"));
+    EXPECT_THAT(Logged(),
+                ElementsAre("Waiting for tarvd terminatation --- 5", "Waiting for tarvd terminatation --- 4"));
+    EXPECT_THAT(Asked(), ElementsAre("power-on 10:22/7f", "controller on"));
+    EXPECT_EQ("/sbin/poweroff\n", ReadAll(vexa_test::kPowerLog));
+}
+
 // Without a power-on to come the unit is not powered off.
+TEST_F(HandleReboot, ARefusedScheduleLeavesTheUnitOn) {
+    vexa_test::SetWallClock(2024, 3, 5, 10, 20, 29);
+    vexa_test::RefuseRequest("K19");
+    EXPECT_EQ(0, UPDTHandleReboot("/sbin/reboot"));
+    EXPECT_THAT(Asked(), ElementsAre("power-on 10:22/7f refused"));
+    EXPECT_FALSE(fs::exists(vexa_test::kPowerLog));
+    EXPECT_THAT(Logged(), ElementsAre("Failed to set next power-on. please do it manually."));
+}
+
+TEST_F(HandleReboot, ARefusedClockLeavesTheInstallerOn) {
+    ASSERT_TRUE(fs::remove("/initrd"));
+    vexa_test::RefuseRequest("K5");
+    EXPECT_EQ(0, UPDTHandleReboot("/sbin/reboot"));
+    EXPECT_THAT(Asked(), ElementsAre("clock refused"));
+    EXPECT_FALSE(fs::exists(vexa_test::kPowerLog));
+    EXPECT_THAT(Logged(), ElementsAre("Failed to get current time."));
+}
+
 TEST_F(HandleReboot, AFailedScheduleLeavesTheUnitOn) {
     fs::remove("/dev/vexabios");
     EXPECT_EQ(0, UPDTHandleReboot("/sbin/reboot"));
+    EXPECT_THAT(Asked(), IsEmpty());
     EXPECT_FALSE(fs::exists(vexa_test::kPowerLog));
     EXPECT_THAT(Logged(), ElementsAre("Failed to set next power-on. please do it manually."));
 }
